When an encryption fails, the error is the same text whatever went wrong: "[CRYPTO] ENCRYPT_FAILED: aead::Error". An OpenSSL setup without AES-256-GCM can't be told apart from a failure halfway through a large buffer. Once the nonce is drawn, a failure should also say which cipher step failed and give OpenSSL's reason when there is one, after the present text. A refused nonce draw and decryption failures keep their texts. The reason must belong to this encryption, so the thread's OpenSSL error queue may be emptied when the cipher work starts and again after a failed step.

The encryption function has one lambda, `failed`, and each exit that reports an error goes through it. It joins the literal "[CRYPTO] ENCRYPT_FAILED: " with `kAeadError`, so the refused nonce draw, a missing context, the three setup calls, the update loop, the final step and the tag read all give the same string. The function knows which call failed, but it throws that knowledge away on return.

The comment on `kAeadError` says that the cipher's failure carries no information beyond the failure itself. That is sensible for decryption, where the input may come from someone else and a detailed answer could help that person. For encryption it isn't true: the plaintext and the key are the program's own, and OpenSSL usually queues an error entry that explains the refusal. Whoever reads the message today has to attach a debugger to learn something the library already said.

Take a process whose OpenSSL configuration offers no AES-256-GCM, and suppose the first `EVP_EncryptInit_ex` fails with a queued entry whose reason text is "unsupported". The present result is "[CRYPTO] ENCRYPT_FAILED: aead::Error". With the new code it becomes "[CRYPTO] ENCRYPT_FAILED: aead::Error at selecting AES-256-GCM: unsupported", which points straight at the configuration.

A second case is an update call that fails when `done` is 1073741824 and queues nothing. The present text is again the bare one. The new text is "[CRYPTO] ENCRYPT_FAILED: aead::Error at encrypting the slice at byte 1073741824". The offset matters for large inputs, because it separates a cipher that never worked from one that stopped partway. It only reveals a position, and the reason strings are fixed texts of the library, so neither key nor plaintext can end up in the message.

I append to the existing text instead of replacing it. Callers hand these errors on as strings, and some probably recognise them by their beginning. Keeping "[CRYPTO] ENCRYPT_FAILED: aead::Error" as the start means such a check still matches. Only a caller that compares the whole string after a cipher failure would notice, and that difference is the purpose of the work.

A refused nonce draw keeps the bare text exactly. The tests have a random source that refuses on purpose, so this is the one encryption failure that is easy to provoke, and an existing test may well compare its text in full. It is also not a cipher step. The bare text stays unambiguous, because each failure after the draw now names its step. Other users of `fill_random` return `kRandomSourceFailed` in that situation, and switching to that text here would be a separate decision.

The reason has to come from this encryption. OpenSSL's error queue belongs to the thread, so an entry left by an unrelated earlier call would otherwise be reported as the cause when the failing call queues nothing of its own. I therefore call `ERR_clear_error` after the nonce is drawn and before the context is created. The cost is that older entries on the thread vanish even when the encryption succeeds. A mark set with `ERR_set_mark` would preserve them, but then `ERR_get_error` would still return the oldest entry from before the mark, which is exactly the wrong one.

Among the entries that one failure queues, I take the oldest. Inner OpenSSL functions queue their errors first and their callers add more general ones afterwards, so the first entry is usually nearest to the cause. After reading it I empty the rest of the queue, so a later call on the thread doesn't pick up this failure. At present a failed cipher step in encryption leaves its entries behind, since the `failed` lambda only builds a string.

The reason lookup has two awkward outcomes. `ERR_get_error` returns 0 when the queue is empty, and then the message ends after the step, without a dangling colon. `ERR_reason_error_string` can return null for a code without a registered text, and building a `std::string` from null is undefined behaviour. In that case I write the word "code" and the number, which can still be looked up.

The setup condition joins three calls with `||`, so one return can't say which of them refused. I split it into three checks in the same order: cipher, nonce length, then key and nonce. The comment above them explains why that order matters, and it remains true. The first failure still stops the remaining calls, as the short-circuit does now. The step names are plain phrases at the call sites. An enumeration with a table of names would add a second place to maintain for steps that appear nowhere else, and the slice step needs a number in its text anyway.

Two comments become false and need to change: the sentence at the top that calls the failures fixed strings which hide the step, and the one on `kAeadError`. Both should now draw the line between decryption, which stays silent on purpose, and encryption, which explains itself. `kDecryptFailure` and its wording stay as they are, and none of the new detail goes into a decryption message.

A test should pin down the refused draw with its exact bare text, using the refusing source. Another should queue an unrelated OpenSSL error, run a successful encryption and check that the result still decrypts and that the queue is empty afterwards. The cipher steps themselves are hard to make fail without an OpenSSL configuration that withholds the cipher. If the test setup can provide one, the check should look for the old text as a prefix and for the step name after it, but not for the reason, because its wording belongs to OpenSSL and may differ between versions.

@@ -3,7 +3,8 @@
  * lays plaintext and tag space out in one buffer and has encrypt_in_place overwrite it;
  * decrypt_blob expects that same layout, ciphertext then tag, with the nonce passed separately.
  * Each encryption draws its nonce from fill_random, whose source can be swapped for the whole
- * process. Failures come back as fixed strings that don't tell which step failed.
+ * process. Decryption failures come back as fixed strings that don't tell which cipher step
+ * failed; an encryption failure after the nonce draw names the step and OpenSSL's reason, if any.
  */
 #include "vault/blob_cipher.hpp"
 
@@ -13,13 +14,18 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tessaline::vault {
 
 namespace {
 
 constexpr const char* kDecryptFailure = "[CRYPTO] DECRYPT_FAILURE: Possible wrong key or corrupted data. Details: ";
-// The cipher's failure carries no information beyond the failure itself.
+constexpr const char* kEncryptFailure = "[CRYPTO] ENCRYPT_FAILED: ";
+// All that a decryption failure says about its cause: the input may come from someone else, who
+// should learn nothing from the answer. Encryption works on our own data, so its failures may go on
+// after this with the step and the reason.
 constexpr const char* kAeadError = "aead::Error";
 
 struct CtxDeleter {
@@ -29,6 +35,28 @@
 
 // Null selects OpenSSL's RAND_bytes. Atomic, so a swap may happen while other threads draw bytes.
 std::atomic<RandomSource> g_random_source{nullptr};
+
+// OpenSSL's reason for the call that just failed on this thread, or an empty text when it queued
+// none. The oldest entry is taken: inner functions queue theirs before their callers do, so it is
+// the nearest to the cause. The queue is left empty, so a later call doesn't report this failure as
+// its own.
+std::string take_openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return {};
+  // Null when no text is registered for the code.
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  return "code " + std::to_string(code);
+}
+
+// The error for a cipher step that failed while encrypting, for example
+// "[CRYPTO] ENCRYPT_FAILED: aead::Error at selecting AES-256-GCM: unsupported". Call it right after
+// the failed step, before anything else can touch the error queue.
+std::unexpected<std::string> encrypt_failed_at(const std::string& step) {
+  std::string text = std::string(kEncryptFailure) + kAeadError + " at " + step;
+  if (std::string reason = take_openssl_reason(); !reason.empty()) text += ": " + reason;
+  return std::unexpected(std::move(text));
+}
 
 }  // namespace
 
@@ -47,16 +75,23 @@
 std::expected<void, std::string> encrypt_in_place(std::span<std::uint8_t> data,
                                                   std::array<std::uint8_t, kVaultNonceLen>& nonce,
                                                   std::span<std::uint8_t, kGcmTagLen> tag, const VaultKey& key) {
-  auto failed = [] { return std::unexpected(std::string("[CRYPTO] ENCRYPT_FAILED: ") + kAeadError); };
-  if (!fill_random(nonce)) return failed();
+  // A refused draw is not a cipher step and gets the bare text.
+  if (!fill_random(nonce)) return std::unexpected(std::string(kEncryptFailure) + kAeadError);
+  // An entry left on this thread by an earlier call would otherwise pass for the reason of a
+  // failure below.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return failed();
+  if (!ctx) return encrypt_failed_at("creating the context");
   // The order matters: the cipher is chosen first, then the nonce length, and only then are key
   // and nonce loaded, since the nonce is read at the length in force.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kVaultNonceLen, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
-    return failed();
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+    return encrypt_failed_at("selecting AES-256-GCM");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kVaultNonceLen, nullptr) != 1) {
+    return encrypt_failed_at("setting the nonce length");
+  }
+  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
+    return encrypt_failed_at("loading key and nonce");
   }
   int len = 0;
   std::size_t done = 0;
@@ -68,14 +103,19 @@
   while (done < data.size()) {
     std::size_t n = std::min(kSlice, data.size() - done);
     if (EVP_EncryptUpdate(ctx.get(), data.data() + done, &len, data.data() + done, static_cast<int>(n)) != 1) {
-      return failed();
+      // The offset tells a cipher that never worked from one that stopped partway.
+      return encrypt_failed_at("encrypting the slice at byte " + std::to_string(done));
     }
     done += static_cast<std::size_t>(len);
   }
   // GCM holds nothing back: the final step writes no bytes.
-  if (EVP_EncryptFinal_ex(ctx.get(), data.data() + done, &len) != 1) return failed();
+  if (EVP_EncryptFinal_ex(ctx.get(), data.data() + done, &len) != 1) {
+    return encrypt_failed_at("finishing the encryption");
+  }
   // The tag exists only once the final step has succeeded.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagLen, tag.data()) != 1) return failed();
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagLen, tag.data()) != 1) {
+    return encrypt_failed_at("reading the tag");
+  }
   return {};
 }
 
